The driver tests can build the expected preprocessor arguments of a plain compilation only for the small memory model. Check the complete argument vector for `-ms` and `-ml` when a part is also selected, so that a wrong, misplaced or extra macro is caught.

`plain_vector()` builds the full list of arguments that a simple compilation should hand to the preprocessor. It takes the part as a parameter, but `-d__SMALL__` is written into the list. With "QX5171" it yields `-d__QX5171` followed by `-d__SMALL__`, and no argument makes it yield `-d__LARGE__`. A test of `-ml` therefore cannot use it and has to spell out all 11 entries or look at one entry by number. The comment above the function also describes a parameter called `extra` that does not exist.

I give the function a second parameter, `memory`, that holds the macro name with its underscores and defaults to `__SMALL__`. A call without arguments then still gives `-d__QX5170` and `-d__SMALL__` at the same places, and the part macro stays at index 8, which the part selection tests read by number. Calling `plain_vector("QX5171", "__LARGE__")` gives `-d__QX5171` and then `-d__LARGE__`, with the other nine entries as before. I could instead patch index 9 of the returned vector inside the new test, but that would add another position that has to be kept in step with the list. The comment is corrected to name the two real parameters.

The new test runs `-ms` and `-ml`, each together with `-p QX5171`, and compares the whole received vector. I use a part other than the default, so a memory option that reset the part would show up as well. Comparing whole vectors also detects a second memory macro left beside the right one, which a check of a single entry would miss. The exit status is checked too, with the output as the failure text.

`-ms` names the model that is already the default, so its row mainly shows that the option is accepted and adds nothing to the vector. I leave out giving both memory options in one command, because nothing here settles which of them should win. `-ml` is probably exercised elsewhere among many other options, but a failure here would point straight at the memory model.

@@ -104,14 +104,15 @@
     return "@tmp/" + arg.substr(prefix.size(), dot - 6 - prefix.size()) + "*" + arg.substr(dot);
   }
 
-  // The vector that `krcc-extended t.c` gives the preprocessor, with `extra`
-  // in place of the memory model and what follows it.
-  std::vector<std::string> plain_vector(const std::string &part = "QX5170") const {
+  // The vector that `krcc-extended t.c` gives the preprocessor, for the part `part` and with
+  // `memory` as the macro of the memory model.
+  std::vector<std::string> plain_vector(const std::string &part = "QX5170",
+                                        const std::string &memory = "__SMALL__") const {
     // These are the defaults: diagnostic level 2, part QX5170 and the small memory model. The part
     // macro is at index 8 of the 11 entries, and the part selection tests read it there by number,
     // so an entry added before it means changing them too.
     return {path + "/krcpp",        "-o",        "@tmp/t-*.i",  "-e",          "@tmp/t-*.err",    "t.c",
-            "--diagnostic-level=2", "-d__KRENH", "-d__" + part, "-d__SMALL__", "-d__EXTENDEDKR__"};
+            "--diagnostic-level=2", "-d__KRENH", "-d__" + part, "-d" + memory, "-d__EXTENDEDKR__"};
   }
 };
 
@@ -780,6 +781,18 @@
   }
 }
 
+// The whole vector is compared, so a second memory macro beside the right one fails as well. The
+// part is not the default one, which shows that the memory model leaves the choice of part alone.
+TEST(DriverOptions, MemoryModelSelection) {
+  const std::pair<const char *, const char *> cases[] = {{"-ms", "__SMALL__"}, {"-ml", "__LARGE__"}};
+  for (auto [option, memory] : cases) {
+    CompilerDir d;
+    RunResult r = d.run({option, "-p", "QX5171", "t.c"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(d.received(), d.plain_vector("QX5171", memory)) << option;
+  }
+}
+
 // With -r the rules differ from those in PartSelection: the name keeps the case it was typed in,
 // and the first part named stays in force, even one that came before -r.
 TEST(DriverDatabase, SelectsThePartFromTheDatabase) {
